The tests of the sales settings say almost nothing about what happens when a setting cannot be saved. Please cover a full disk for the returns setting, the default discount and the touch mode. A failed save must report failure, leave the earlier setting in force and succeed once there is space again. A touch mode answer that could not be stored must open the classic window and be asked again. Also check that a refused discount still reads back as the earlier one, and that a folder in place of the returns or discount file gives refunds and no discount. A till that loses a setting unnoticed charges customers wrongly.

The settings functions each have two outcomes. `Graba_Devoluciones`, `Graba_Descuento_Defecto` and `Graba_Modo_Tactil` return a bool, and false is documented for a file that cannot be written. The present tests make that false appear only for a discount outside the range from 0 to 100. No test makes the write itself fail, so an implementation that always returned true after a failed write would go unnoticed.

The range check shows the same gap on a smaller scale. With "4\r\n" in Descuento.ini and "150" typed, the present lines expect false from `Graba_Descuento_Defecto` and the bytes "4\r\n" in the file. They stop there. Nobody asks what `Texto_Descuento_Defecto` and `Universal::Descuento_Defecto` answer after the refusal, although those are the values a sales screen would use.

I want to close that gap first, because it needs no new test. I keep the expected text without its line end, so that for "150" it is "4". The file is then compared with that text plus "\r\n", the text function with "4", and the number with 4.0. For the accepted "100" the same three checks expect "100\r\n", "100" and 100.0. The byte comparison is therefore exactly as strict as before.

For failed writes I need a way to make the disk fail on demand. Removing write permission from the temporary folder is the obvious trick, but it has no effect when the tests run as root, and `writeLines` falls back to writing in place where a folder allows no new file. The platform layer already offers `FailingWritesForTest`, which makes its writes stop half-way with a chosen error number. I use it with ENOSPC, which is the case a shop would most plausibly meet.

The guard has to live in a scope of its own, around just the calls that should meet a full disk. The later part of each test then runs with a working disk, and this shows that the failure came from the disk and that nothing stays blocked afterwards. It also means that the earlier setting is written before the guard exists, so the setup cannot fail by accident.

This relies on the settings functions writing through the platform's text file functions. I infer that from the header's description of `writeLines` and from the CR LF line ends that the tests already expect. If one of them wrote by another route, its new test would fail at once on the returned value, so a wrong assumption could not hide.

A failed write may also be told to the user. Whether each of these functions shows a notice is not something I can claim, because the settings headers promise only the returned value. So every failing case installs a `MessageScript` with `acceptNotices()`, which accepts OK-only notices and still treats an unexpected question as a surprise. I do not assert that a notice appears, and I do not assert its absence either.

The returns setting has two values, so I try both directions. Starting from vouchers, the save of refunds fails, the file keeps the bytes it had and `Usa_Vales` is still true. After that the same save succeeds and `Usa_Vales` becomes false. Starting from refunds, the expectations are mirrored. Running only one direction would be weak, because false is also what `Usa_Vales` answers for a missing file, so a lost file would look like a kept setting.

For the discount, I start once from a file with 4 and once from no file at all. In both cases the typed text is "7,5". With the earlier file, the failed save must leave "4\r\n", the text "4" and the value 4. Without it, there must still be no file, which I check by giving `readFile` a marker for a missing file. An empty Descuento.ini would otherwise pass as a discount of 0. Once the disk works again, "7,5" must be stored and read as 7.5.

The touch mode is the most interesting case, because a question comes before the write. `Modo_Clasico` is documented to give classic mode when the answer cannot be stored, and to ask again next time. If the user answers Yes on a full disk, `Abre_Ventas` must therefore open the classic window, and Modo_Tactil.ini must still be missing. The next call asks again. A second Yes then stores " 1 \r\n" and opens the touch window, while a No stores " 0 \r\n" and opens the classic one.

Counting all messages, as the neighbouring test does, would tie this test to whether a failed write is also announced. I prefer a small helper, `preguntasTactil`, that counts the shown texts equal to `kPreguntaTactil`. It gives 1 after the failed attempt and 2 after the second one, whatever notices come in between.

A mode that was already chosen needs its own case, because then a full disk must cause no question. I store one mode, let the change to the other fail, and open the sales window while the disk is still full. The opener that runs must be that of the stored mode. When the disk works, the same change succeeds, and the next opening follows it. The question count stays at 0 throughout, and I again run both directions.

Reading can fail as well as writing. The mode already has a test with a folder under the file's name, but the returns and the discount have none. `Usa_Vales` is documented as false when the file is unreadable, and an unreadable file gives no contents, so the discount should be 0. I check only these two values. I leave out the text function here, because its header speaks only of a missing file.

The supporting changes are small. ENOSPC needs `<cerrno>`, and I include platform/files.h directly, since the tests now use a class from it by name. The comment at the top of the file describes which guard objects the cases rely on, so it should mention the full disk too. Every new case builds its own `TempDataFolder`, so the order of the tests still does not matter, and no production code has to change.

@@ -4,8 +4,10 @@
  * started programs. Each case builds its own temporary folder, so a file written by one case
  * cannot decide the next. Openers and the program starter are process-wide hooks: small guard
  * objects install recording versions and clear them when they go out of scope. Messages are
- * answered by a script object, which has to exist before the call that may ask something.
+ * answered by a script object, which has to exist before the call that may ask something. A full
+ * disk is one more guard object: the writes of the settings files fail while it lives.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "common/fixtures.h"
@@ -13,6 +15,7 @@
 #include "foundation/ajustes_venta.h"
 #include "foundation/modo_tactil.h"
 #include "foundation/programas.h"
+#include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/processes.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 const QString kPreguntaTactil = QStringLiteral("¿Desea trabajar en modo táctil?");
+
+// How many of the messages shown ask for the mode. Other messages are left out, because a failed
+// write may be told in a notice of its own.
+int preguntasTactil(const MessageScript& script)
+{
+    return int(script.texts().count(kPreguntaTactil));
+}
 
 // The openers of both sales windows, recording which one ran; removed at the end.
 struct AperturasVentaPrueba {
@@ -74,6 +84,30 @@
     EXPECT_FALSE(Principal::Usa_Vales());
 }
 
+TEST(AjustesVenta, ReturnsSettingThatCannotBeWrittenKeepsTheOldOne)
+{
+    // Both directions: refunds are also what a missing file gives, so that case alone would not
+    // tell a kept setting from a lost one.
+    for (const bool vales : {true, false}) {
+        SCOPED_TRACE(vales ? "vouchers" : "refunds");
+        TempDataFolder folder;
+        const QString fichero = folder.file(QStringLiteral("Devoluciones.ini"));
+        ASSERT_TRUE(Principal::Graba_Devoluciones(vales));
+        const QByteArray anterior = readFile(fichero);
+        MessageScript script;
+        script.acceptNotices();   // the failure may be told
+        {
+            platform::FailingWritesForTest discoLleno(ENOSPC);
+            EXPECT_FALSE(Principal::Graba_Devoluciones(!vales));
+        }
+        EXPECT_EQ(readFile(fichero), anterior);
+        EXPECT_EQ(Principal::Usa_Vales(), vales);
+        // With space again the same change goes through.
+        EXPECT_TRUE(Principal::Graba_Devoluciones(!vales));
+        EXPECT_EQ(Principal::Usa_Vales(), !vales);
+    }
+}
+
 // A decimal comma keeps its decimals (it was cut at the comma before).
 TEST(AjustesVenta, DefaultDiscountKeepsWhatWasTyped)
 {
@@ -117,8 +151,11 @@
         EXPECT_EQ(Principal::Graba_Descuento_Defecto(QString::fromUtf8(c.tecleado)), c.guardado);
         // The accepted inputs are stored just as typed, so the input serves as the expected text.
         // A new case with a comma would need its own expected value.
-        const QByteArray esperado = c.guardado ? QByteArray(c.tecleado) + "\r\n" : QByteArray("4\r\n");
-        EXPECT_EQ(readFile(folder.file(QStringLiteral("Descuento.ini"))), esperado);
+        const QByteArray esperado = c.guardado ? c.tecleado : "4";
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("Descuento.ini"))), esperado + "\r\n");
+        // What the sales screens read next agrees with the file: after a refusal, the earlier 4.
+        EXPECT_EQ(Principal::Texto_Descuento_Defecto(), QString::fromLatin1(esperado));
+        EXPECT_EQ(Universal::Descuento_Defecto(), esperado.toDouble());
     }
     // Out of range on reading means no discount, not the nearest limit: 150 gives 0 and not 100.
     const struct {
@@ -142,6 +179,48 @@
     // absence was not remembered.
     writeFile(folder.file(QStringLiteral("descuento.INI")), " 4.25 \r\n");
     EXPECT_FLOAT_EQ(Universal::Descuento_Defecto(), 4.25);
+}
+
+TEST(AjustesVenta, DiscountThatCannotBeWrittenKeepsTheOldOne)
+{
+    // Without an earlier file the failed save must not leave an empty or half-written one, which
+    // could pass for a discount of 0.
+    const struct {
+        const char* anterior;   // nullptr: no file
+        const char* texto;
+        double valor;
+    } casos[] = {{"4\r\n", "4", 4.0}, {nullptr, "0", 0.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anterior ? c.anterior : "(none)");
+        TempDataFolder folder;
+        const QString fichero = folder.file(QStringLiteral("Descuento.ini"));
+        if (c.anterior)
+            writeFile(fichero, c.anterior);
+        MessageScript script;
+        script.acceptNotices();   // the failure may be told
+        {
+            platform::FailingWritesForTest discoLleno(ENOSPC);
+            EXPECT_FALSE(Principal::Graba_Descuento_Defecto(QStringLiteral("7,5")));
+        }
+        EXPECT_EQ(readFile(fichero, "(none)"), QByteArray(c.anterior ? c.anterior : "(none)"));
+        EXPECT_EQ(Principal::Texto_Descuento_Defecto(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(Universal::Descuento_Defecto(), c.valor);
+        // With space again the same text is stored.
+        EXPECT_TRUE(Principal::Graba_Descuento_Defecto(QStringLiteral("7,5")));
+        EXPECT_FLOAT_EQ(Universal::Descuento_Defecto(), 7.5);
+    }
+}
+
+// A folder in a file's place cannot be read: returns are refunded and no discount is given.
+TEST(AjustesVenta, AFolderInAFilesPlaceGivesRefundsAndNoDiscount)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Devoluciones.ini")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Descuento.ini")));
+    MessageScript script;
+    script.acceptNotices();   // the damaged files may be named
+    EXPECT_FALSE(Principal::Usa_Vales());
+    EXPECT_EQ(Universal::Descuento_Defecto(), 0.0);
 }
 
 TEST(ModoTactil, FirstLineDecidesTheMode)
@@ -191,6 +270,39 @@
     }
 }
 
+// An answer that cannot be stored gives classic mode for now, and the question comes again.
+TEST(ModoTactil, AnswerThatCannotBeStoredIsAskedAgain)
+{
+    // The first answer is always Yes, so that the classic window can come only from the failure.
+    const struct {
+        MsgResult segunda;
+        const char* fichero;
+        const char* abierta;
+    } casos[] = {{MsgResult::Yes, " 1 \r\n", "tactil"}, {MsgResult::No, " 0 \r\n", "clasica"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abierta);
+        TempDataFolder folder;
+        const QString fichero = folder.file(QStringLiteral("Modo_Tactil.ini"));
+        AperturasVentaPrueba aperturas;
+        MessageScript script;
+        script.acceptNotices();   // the failure may be told
+        script.answer(MsgResult::Yes);
+        {
+            platform::FailingWritesForTest discoLleno(ENOSPC);
+            Basico::Abre_Ventas();
+        }
+        EXPECT_EQ(preguntasTactil(script), 1);
+        EXPECT_EQ(readFile(fichero, "(none)"), QByteArray("(none)"));
+        EXPECT_EQ(aperturas.abiertas, QStringList({QStringLiteral("clasica")}));
+
+        script.answer(c.segunda);
+        Basico::Abre_Ventas();
+        EXPECT_EQ(preguntasTactil(script), 2);
+        EXPECT_EQ(readFile(fichero), QByteArray(c.fichero));
+        EXPECT_EQ(aperturas.abiertas, QStringList({QStringLiteral("clasica"), QString::fromLatin1(c.abierta)}));
+    }
+}
+
 // A folder in the file's place is a damaged file, named once, never a missing one to ask about.
 TEST(ModoTactil, AFolderInTheFilesPlaceGivesClassicAndIsNamed)
 {
@@ -214,6 +326,33 @@
     EXPECT_FALSE(Basico::Modo_Clasico());
     ASSERT_TRUE(Basico::Graba_Modo_Tactil(false));
     EXPECT_TRUE(Basico::Modo_Clasico());
+}
+
+TEST(ModoTactil, ModeThatCannotBeWrittenKeepsTheOldOne)
+{
+    for (const bool tactil : {true, false}) {
+        SCOPED_TRACE(tactil ? "touch" : "classic");
+        TempDataFolder folder;
+        const QString fichero = folder.file(QStringLiteral("Modo_Tactil.ini"));
+        ASSERT_TRUE(Basico::Graba_Modo_Tactil(tactil));
+        const QByteArray anterior = readFile(fichero);
+        AperturasVentaPrueba aperturas;
+        MessageScript script;
+        script.acceptNotices();   // the failure may be told
+        {
+            platform::FailingWritesForTest discoLleno(ENOSPC);
+            EXPECT_FALSE(Basico::Graba_Modo_Tactil(!tactil));
+            Basico::Abre_Ventas();   // the stored mode needs no write
+        }
+        EXPECT_EQ(readFile(fichero), anterior);
+        // With space again the same change goes through and the next opening follows it.
+        EXPECT_TRUE(Basico::Graba_Modo_Tactil(!tactil));
+        Basico::Abre_Ventas();
+        const QString primera = tactil ? QStringLiteral("tactil") : QStringLiteral("clasica");
+        const QString segunda = tactil ? QStringLiteral("clasica") : QStringLiteral("tactil");
+        EXPECT_EQ(aperturas.abiertas, QStringList({primera, segunda}));
+        EXPECT_EQ(preguntasTactil(script), 0);
+    }
 }
 
 TEST(ModoTactil, OpenersNeedBothSalesWindows)
